CreateMutexA cannot create a named mutex when the name is long. The limit comes much sooner for names full of spaces, backslashes or other characters that are spelled as hex in the lock file's name: 84 spaces already fail. The caller gets null and an access-denied error, although nothing about access is wrong.

Such names should work like short ones. The first handle reports no existing mutex, later ones report ERROR_ALREADY_EXISTS, and two different long names stay independent. Names that work today must keep their present lock files, so that programs already running still recognise each other.

CreateMutexA turns the mutex name into a single file name through FileNameOf and opens two files in the "mutex" folder: the lock file itself and the same path with ".guard" appended. Letters, digits and a few marks are kept, while any other character is spelled as hex and takes three characters. The result has no upper bound, but a Linux file name does: NAME_MAX is 255 bytes. Since the guard needs six more bytes than the lock file, the real limit is 249 characters after escaping.

Two inputs show the effect. A name of 300 letters "a" gives a file name of 300 characters and a guard name of 306, so both open calls fail with ENAMETOOLONG. A name of 84 spaces gives 252 characters, so the lock file can still be opened, but its guard name has 258 characters and cannot. In both cases the caller gets null with the last error set, as sync.h promises when the lock file cannot be made. The code is probably ERROR_ACCESS_DENIED, the same one that the folder check sets, and it points the caller at permissions instead of the name.

The obvious shortcut is to hash a long name or to cut it off. I reject both, because the comment on FileNameOf promises that two names never share a file. Cutting breaks that promise at once, and a hash only makes a clash unlikely. A false ERROR_ALREADY_EXISTS could make a program believe that another instance is running. A denser escape would change the lock files of names that work today, and an old and a new process would then stop seeing each other.

Instead I keep the escaped name whole and spread it over nested folders when it has more than MaxFileName characters. Each folder name ends in '+', a character that FileNameOf never produces because it escapes it. A folder can therefore never be mistaken for the lock file of another name, and joining the pieces without the '+' gives back the full escaped name. Distinct names thus still lead to distinct paths.

The place of the cut matters too. Filling the folders first would leave a short remainder as the file name, and that remainder could be "." or "..", which cannot be opened as a lock file. LockFilePath therefore takes the surplus from the front, so the last piece has exactly 249 characters whenever a folder is needed. Inside such a folder a lock file has 249 characters and a guard has 255, so the two kinds cannot collide there. A cut may fall in the middle of a hex escape, but this is harmless because nothing decodes the pieces separately.

With the new lines, 300 letters "a" become a folder of 51 letters plus '+', holding a file of 249 letters. The 84 spaces become a folder for the first space, whose name is its three-character escape plus '+', and a file for the other 83. An escaped name of up to 249 characters skips the loop and gets the same path as now.

Building the path can now fail at several folders, so LockFilePath also takes over the check of the runtime folder and the creation of "mutex". It answers an empty string on any failure, and CreateMutexA keeps one branch that sets ERROR_ACCESS_DENIED and returns null. MakeFolder accepts EEXIST, so two processes that open the same long name for the first time do not disturb each other. A name so long that the whole path exceeds the system's path limit still fails with that same error. I derive MaxFileName from GuardSuffix, so the limit and the suffix cannot drift apart.

A test should create a 300-letter name twice and expect 0 and then ERROR_ALREADY_EXISTS as the last error, and after both handles are closed a new one should report 0 again. It should also open two long names that differ only in their first character, and two that differ only in their last, and expect no existing mutex for either. The boundary deserves its own cases: 249 letters should still give a plain file in "mutex", and 250 letters ending in "." should succeed.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,8 +44,14 @@
     return *handles;
 }
 
+// The guard of a lock file lies beside it under the same name with this added.
+constexpr char GuardSuffix[] = ".guard";
+// The longest lock file name whose guard's name the file system still takes.
+constexpr size_t MaxFileName = NAME_MAX - (sizeof(GuardSuffix) - 1);
+
 // Names may hold any character: the file name keeps letters, digits and a few marks and spells the
-// rest as hex, so two names never share a file.
+// rest as hex (three characters for one), so two names never share a file. The result may be longer
+// than MaxFileName; LockFilePath deals with that.
 std::string FileNameOf(const std::string& name) {
     static const char Hex[] = "0123456789abcdef";
     std::string out;
@@ -60,6 +68,33 @@
         }
     }
     return out;
+}
+
+bool MakeFolder(const std::string& folder) {
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The path of the name's lock file, with the folders on the way made; "" when one cannot be made.
+// A file name of more than MaxFileName characters is spread over nested folders. Their names end in
+// '+', which FileNameOf always escapes, so a folder never takes the place of another name's file.
+std::string LockFilePath(const std::string& name) {
+    const std::string runtime = winapi::RuntimeFolder();
+    if (runtime.empty())
+        return "";
+    std::string folder = runtime + "/mutex";
+    if (!MakeFolder(folder))
+        return "";
+    std::string rest = FileNameOf(name);
+    while (rest.size() > MaxFileName) {
+        // The surplus goes in front, so the file keeps MaxFileName characters and is never "." or
+        // "..", nor named like a guard beside it.
+        const size_t head = std::min(rest.size() - MaxFileName, MaxFileName);
+        folder += "/" + rest.substr(0, head) + "+";
+        if (!MakeFolder(folder))
+            return "";
+        rest.erase(0, head);
+    }
+    return folder + "/" + rest;
 }
 
 bool LockWait(int fd, int operation) {
@@ -85,15 +120,13 @@
     // A null or empty name makes an unnamed handle that touches no file and never reports an
     // existing one.
     if (name && *name) {
-        const std::string runtime = winapi::RuntimeFolder();
-        const std::string folder = runtime + "/mutex";
-        if (runtime.empty() || (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
+        const std::string file = LockFilePath(name);
+        if (file.empty()) {
             SetLastError(DWORD(ERROR_ACCESS_DENIED));
             return nullptr;
         }
-        const std::string file = folder + "/" + FileNameOf(name);
         // The guard makes "take it alone, else share it" one step for every opener.
-        const int guard = open((file + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int guard = open((file + GuardSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // Every opener of this name holds the guard exclusively here, so the test and the sharing
         // below run for one opener at a time.
